One turn of CEpollLoop can hold the Qt event loop for too long. A wake-up dispatches up to 256 socket events however slow the handlers are, and the pass behind Later calls every queued handler with no limit at all. In a process with thousands of connections, timers and other descriptors wait for all of it. Both kinds of turn should give way to the event loop after a few milliseconds of work, and a Later pass should also have a count limit. Work that is put off must still happen, in fair order, and no socket should be served twice in one wake-up.

Drain asks epoll_wait for up to kBatch events, which is 256, and hands each one to its handler before it returns to Qt. The comment on kBatch gives the intent: the remainder stays ready, so the timers and the other descriptors have their turn. That is a limit on the number of events, not on the time they take. RunLater has neither limit. It swaps m_later out and calls OnEpollLater for every id in the list.

The cost shows with simple numbers. If 256 sockets are ready and each OnEpollEvents takes 1 ms, one Drain holds the loop for about 256 ms. If 1000 ids are queued through Later and each call takes 1 ms, one RunLater holds it for about a second. A timer that comes due in between waits for the end of the pass. The load bench's sockets call Later with their own id, so a long list is a realistic case there.

I want one time limit for both passes, and 5 ms is a reasonable value: long enough for many cheap handlers, short enough for timers to stay close to their schedule. Both functions note a steady_clock start and ask a small helper whether the time is used up. A steady clock is the right one here, because a change of the system time must not lengthen or shorten a turn. The value is a judgement, so it belongs in a named constant beside kBatch.

For Drain, the obvious way is to keep the single epoll_wait of 256 and leave the dispatch loop when time runs out. I reject that because it can starve sockets. The events already fetched but not dispatched would be dropped, and although a level-triggered set reports them again, epoll has already moved its round robin past them. With 200 sockets constantly ready, every wait could return the same 200 in the same order, and the ones at the end would never be reached.

So Drain fetches small slices of 32 and dispatches each slice completely before it looks at the clock. Nothing that has been fetched for the first time is thrown away, and whatever is not fetched stays at the front of epoll's round robin for the next wake-up. The price is that a turn can overrun: with 1 ms handlers, the first slice takes about 32 ms before the check. That is still far below 256 ms, and checking the clock inside a slice would bring the starvation back.

Slices bring a problem of their own. A level-triggered descriptor that still has unread bytes, or that is still writable with EPOLLOUT set, comes back from the next epoll_wait in the same turn. A handler that limits what one connection may take per wake-up would then be called twice. Drain therefore remembers the event data it has handed out and skips any event whose data was already seen in an earlier slice. A skipped event is not lost, because the descriptor is still ready and the notifier fires again.

Take 40 ready sockets with cheap handlers that leave bytes unread. Today one epoll_wait returns 40 events and each handler is called once. With slices, the first wait returns sockets 1 to 32, and the second returns 33 to 40 followed by 24 repeats from the first slice. The eight new ones are dispatched, the repeats are skipped, and a repeat also ends the turn, since it means the ready list has gone round. Each handler is again called once, in the same order. With ten ready sockets, the first slice is not full and there is no second epoll_wait.

The comparison covers only earlier slices, not the current one, because a single epoll_wait reports a descriptor at most once. Two descriptors watched under the same id and generation therefore still both get through when they arrive in one slice, and in separate slices the second one waits for the next wake-up. A handler that replaces its socket and passes a new generation has different event data, so its new socket is not mistaken for the old one. The memory of handed-out events is a fixed array of kBatch entries. Another slice is fetched only after a full slice without repeats, so the count grows in steps of 32, and a static_assert that kBatch is a multiple of the slice size keeps the array from overflowing.

RunLater is simpler, because the list is ours and the order is under our control. It can check the clock after every call and stop after kBatch calls as well. Checking after the call rather than before it guarantees that each pass makes progress, even if the thread is descheduled at the start. With 1000 cheap ids, the passes would call 256, 256, 256 and 232 handlers. With 1 ms handlers, a pass ends after about five.

The ids that are not reached have to go ahead of those that handlers added during the pass, otherwise a handler that keeps calling Later could push others back indefinitely. I append the newly added ids to the unreached ones, clear m_later and put them all through Later again. Later already posts exactly one queued call when none is pending and does nothing more when a handler has caused one, so the posting logic stays in one place. Copying the remainder once per pass is cheap next to the calls themselves. An id whose handler unregisters while it waits is still looked up in m_handlers at call time and is then passed over.

The visible effect for callers is timing. An OnEpollLater may now come several passes after the Later that asked for it, and a ready socket may wait for a further wake-up. The relative order of Later calls is kept, and an id added twice is still called twice. The comment in Later that says one queued call serves everything made before it is no longer true, so it has to change, and the summary at the top of the source should mention the limits.

A test should pin down the parts that do not depend on machine speed. Queue more than 256 Later calls, spin the event loop until it is idle, and check that each arrives once and in order. Then have an early handler call Later again and check that its second call follows the ids that were already waiting. For sockets, make 40 ready with handlers that read only part of their data, and check that no handler hears two events in one activation. The 5 ms limit is better exercised with a deliberately slow handler and a timer that must fire before the whole list is done.

@@ -1,20 +1,32 @@
 /*
  * Wraps one epoll descriptor per thread in a QSocketNotifier, so Qt's loop watches a single fd and
  * Drain dispatches the ready ones. Each watched fd carries its handler id and a generation packed
- * into the event data. Later queues handler ids and posts one RunLater for them.
+ * into the event data. Later queues handler ids and posts one RunLater for them. Drain and RunLater
+ * both stop after a share of time or calls, so the rest of Qt's loop is never held up for long.
  */
 #include "platform/epoll/CEpollLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// Events taken per wake-up; more stay ready (level-triggered) for the next
-// one, after the timers and the other descriptors had their turn.
-constexpr int kBatch = 256;
+using Clock = std::chrono::steady_clock;
+
+// Events or Later calls handed out per turn; more wait for the next one,
+// after the timers and the other descriptors had their turn.
+constexpr std::size_t kBatch = 256;
+// Events fetched at a time. A fetched slice is always handed out whole: epoll
+// goes round robin, so events dropped here could be dropped every time.
+constexpr int kSlice = 32;
+static_assert(kBatch % kSlice == 0, "a turn is made of whole slices");
+// A turn that has taken this long starts nothing more.
+constexpr std::chrono::milliseconds kTurnTime{5};
 
 epoll_event eventFor(uint32_t id, uint32_t gen, uint32_t events) {
     epoll_event ev{};
@@ -23,6 +35,10 @@
     // 0x0000000300000007.
     ev.data.u64 = (static_cast<uint64_t>(id) << 32) | gen;
     return ev;
+}
+
+bool turnOver(Clock::time_point start) {
+    return Clock::now() - start >= kTurnTime;
 }
 } // namespace
 
@@ -75,7 +91,8 @@
 
 void CEpollLoop::Later(uint32_t id) {
     m_later.push_back(id);
-    // One queued call serves every Later made before it runs; an id added twice is called twice.
+    // One queued call at a time is enough: RunLater passes the ids it does not reach through here
+    // again. An id added twice is called twice.
     if (m_bLaterPosted)
         return;
     m_bLaterPosted = true;
@@ -89,20 +106,50 @@
     m_bLaterPosted = false;
     std::vector<uint32_t> ids;
     ids.swap(m_later);
+    const Clock::time_point start = Clock::now();
+    std::size_t nDone = 0;
+    while (nDone < ids.size()) {
+        if (const auto it = m_handlers.find(ids[nDone]); it != m_handlers.end())
+            it->second->OnEpollLater();
+        // Checked after the call, so every pass gets at least one id further.
+        if (++nDone == kBatch || turnOver(start))
+            break;
+    }
+    if (nDone == ids.size())
+        return;
+    // The ids not reached go ahead of those added meanwhile; Later posts the next pass.
+    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(nDone));
+    ids.insert(ids.end(), m_later.begin(), m_later.end());
+    m_later.clear();
     for (const uint32_t id : ids)
-        if (const auto it = m_handlers.find(id); it != m_handlers.end())
-            it->second->OnEpollLater();
+        Later(id);
 }
 
 void CEpollLoop::Drain() {
-    std::array<epoll_event, kBatch> events{};
-    // Timeout 0: the notifier already reported the set ready, so this must not block.
-    const int n = epoll_wait(m_epoll, events.data(), kBatch, 0);
-    for (int i = 0; i < n; ++i) {
-        const epoll_event& e = events[static_cast<std::size_t>(i)];
-        const auto it = m_handlers.find(static_cast<uint32_t>(e.data.u64 >> 32));
-        if (it != m_handlers.end())
-            it->second->OnEpollEvents(static_cast<uint32_t>(e.data.u64), e.events);
+    const Clock::time_point start = Clock::now();
+    std::array<epoll_event, kSlice> events{};
+    std::array<uint64_t, kBatch> handed{}; // event data handed out this turn
+    std::size_t nHanded = 0;
+    bool bMore = true;
+    while (bMore) {
+        // Timeout 0: the notifier already reported the set ready, so this must not block.
+        const int n = epoll_wait(m_epoll, events.data(), kSlice, 0);
+        bMore = n == kSlice;
+        const auto earlier = handed.begin() + nHanded;
+        for (int i = 0; i < n; ++i) {
+            const epoll_event& e = events[static_cast<std::size_t>(i)];
+            const uint64_t data = e.data.u64;
+            // Still ready after an earlier slice: it had its turn, and the set has gone round.
+            if (std::find(handed.begin(), earlier, data) != earlier) {
+                bMore = false;
+                continue;
+            }
+            handed[nHanded++] = data;
+            const auto it = m_handlers.find(static_cast<uint32_t>(data >> 32));
+            if (it != m_handlers.end())
+                it->second->OnEpollEvents(static_cast<uint32_t>(data), e.events);
+        }
+        bMore = bMore && nHanded < kBatch && !turnOver(start);
     }
 }
 
